Console messages longer than the length limit are cut silently, so someone reading the simulator's console cannot tell a shortened message from a complete one. This matters for messages that carry error text or ignored arguments. A shortened message should say at its end that it was cut and how many characters are missing. It must still respect the length limit, and messages within the limit should read as they do today.

Console::post copies at most kMaxMessageCharacters characters of the text into the message and replaces each byte outside 0x20 to 0x7E with '?'. The header sets that limit to 1000. Anything past it disappears without a trace, because the loop runs over text.substr(0, kMaxMessageCharacters) and nothing compares the sizes afterwards. Some callers post text whose length they do not control: the simulator appends an error to "Configuration report not written: ", and main appends whatever arguments it ignored. If such a message is cut, its last words may look like the end of the sentence.

I want the message itself to carry the hint, since the reader of the pipe has nothing else to go by. Counting cut messages in dropped() would be wrong, because that number stands for whole messages that were lost, and a test expects it to be zero after two ordinary posts. Splitting a long text into several messages would take more places in the bounded queue and could push out older messages. A note at the end, giving the number of characters left out, costs neither.

The note has to fit inside the limit, because a reader may probably rely on kMaxMessageCharacters as the maximum length of the text. That makes the calculation slightly circular: the number of characters cut depends on the note's length, which depends on the digits of that number. I reserve room for a note that names the full text size. The real count is never larger than that, so the real note is never longer than the reserved room. The result can end a character or two below the limit, which is harmless. The limit of 1000 also leaves ample room for the note, so the subtraction cannot wrap.

Take a text of 1200 letters. Today the reader gets the first 1000 letters and no hint. With the note, 22 characters are reserved, 978 letters are kept and " [222 characters cut]" follows, which makes 999 characters. A text of 1001 letters loses only its last letter today; it will keep 978 and end in " [23 characters cut]". Giving up those extra 22 letters is the price of the hint, and I accept it. It also means that the count is always at least 23, so the plural is always right. A text of exactly 1000 letters goes out whole, as it does now.

The count is in bytes, as the limit is, and each byte outside the printable range still becomes one '?', so the number matches what the reader would have seen. The note is plain printable ASCII and can be appended after the replacement loop. A test should pin down the lengths 1000, 1001 and 1200, including the exact ending and a total of at most kMaxMessageCharacters. It should also check that an unprintable byte in the kept part of a long text still turns into '?'.

@@ -1,6 +1,25 @@
 #include "Console.h"
 
 namespace companion_sim {
+
+namespace {
+
+// Ends a message whose text was too long, so that the reader can tell it from a complete one.
+std::string cutNote(std::size_t cutCharacters) {
+    return " [" + std::to_string(cutCharacters) + " characters cut]";
+}
+
+// How many characters of a text go into a message of at most `limit` characters, the note included.
+std::size_t keptCharacters(std::size_t textSize, std::size_t limit) {
+    if (textSize <= limit) {
+        return textSize;
+    }
+    // The count in the note depends on the room that the note takes. Room for the whole text's size
+    // is always enough, as fewer characters than that are cut.
+    return limit - cutNote(textSize).size();
+}
+
+} // namespace
 
 Console::Console(platform::NativeHandle output) : output_(output) {}
 
@@ -23,10 +42,13 @@
 
 void Console::post(const std::string& text) {
     std::string message;
-    message.reserve(text.size() < kMaxMessageCharacters ? text.size() : kMaxMessageCharacters);
-    for (char c : text.substr(0, kMaxMessageCharacters)) {
+    const std::size_t kept = keptCharacters(text.size(), kMaxMessageCharacters);
+    const std::string note = kept < text.size() ? cutNote(text.size() - kept) : std::string();
+    message.reserve(kept + note.size());
+    for (char c : text.substr(0, kept)) {
         message.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
     }
+    message += note;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ || broken_) {
